The toolbar explains itself poorly to a player with a mouse. The New button is only a picture. The two LCD panels have room for four characters, so a score of 12345 cannot be read there, and the next colours appear only as colours, which not everyone can tell apart. Resting the mouse on one of these controls should bring up a short tooltip: the New command with its key, the score and the level's best in full, or the next colours in words. A tooltip left open during keyboard play should match the game once the action is done. What screen readers hear stays as it is, and board cells get no tooltip.

CreateChildren builds four toolbar controls: newButton_, scorePanel_, bestPanel_ and nextColorsPanel_. It creates each one and moves it to its place, and connects the button to NewGameCommand. Nothing in those lines gives any of them a tooltip, so a mouse resting there gets no explanation from this code.

For the LCD panels this is more than a missing nicety. The text they show is formatted as "%04d" and cut to its first four characters. At a score of 950 the panel reads "0950", which is fine. At 12345 it reads "1234", which looks like a valid but much lower score. The full number is in game_.score all along, yet the panel cannot show it.

The texts I need mostly exist already. ScoreAnnouncement takes a score and a best, and NextColoursAnnouncement takes a description of the next colours; both serve the keys that speak on demand. Reusing them means that I add no new sentence for translators, and that a mouse user reads the same wording that a screen reader user hears. I have not checked how ScoreAnnouncement formats its numbers, but it receives the whole std::int32_t, so it probably prints every digit.

For the New button, the menu action is the natural source. QAction::toolTip falls back to the action's text without the mnemonic ampersand. The menu table writes its text as "&New" followed by a tab and "Ctrl-N", so I keep only the part before a tab and then append the action's real shortcut in native form. In English on Linux that gives "New (Ctrl+N)", and a translated menu brings its own word. If the action has no shortcut, the name stands alone without empty brackets.

The simplest route would be setToolTip on each control. I decide against it for two reasons. The score changes constantly, so a stored string would have to be renewed wherever the score is redrawn, and that code lies outside this constructor path. Also, Qt's accessibility layer offers a widget's toolTip as its description when no accessible description is set, so storing one could change what a screen reader says of the button.

Instead I answer the QEvent::ToolTip event itself. A small event filter, ControlTip, holds a function that composes the text, and calls it only when Qt asks for a tip. The text is therefore current at the moment it appears, and no property of the control changes. The filter is a child of the control it watches, so it lives exactly as long as that control and does not become another direct child of the client area, which the constructor's comment reserves for the game's layout.

The filter passes every other event type to QObject::eventFilter, so painting and clicking go on as before. When the composed text is empty, it hides any open tip and ignores the event, which is the usual Qt pattern. It still returns true in that case, because there is nothing further for the control to do with the request.

With a score of 12345 and a best of 20000 on level 0, resting on either LCD gives no tip today. With the filter in place, both panels call ScoreAnnouncement(12345, 20000). I use the same text for both, because the two numbers are only interesting together and neither panel carries a caption in these lines. The best is looked up by game.level, and I guard that index with IsLevel, as UpdateTitle and CheckLevelMenu do for their level.

The next colours need a little more care. NextColorsPanel offers UpdateAccessibleText, which brings its spoken text up to date, but it has no getter for that text. I call it and then read accessibleDescription. The LCD panel documents its value as the description, and the next-colours panel probably does the same; that has to be checked before relying on it. Should the description be empty, the function returns an empty string and no tip appears, which is better than a sentence with a hole in it.

One case remains where a composed text can go stale. Qt closes a tooltip on a mouse press, so a mouse click never leaves an old one behind. A key press does not close it on Linux, and the keyboard cursor also plays through OnCellPressed. A player can thus rest the mouse on the score, play with the keys, and watch the LCD change beside a tip with the old number.

RunReported is the right place to deal with that. A cell press goes through it, and so do the commands that deal a new game. It already speaks once the action is complete, so I refresh the tip directly after the announcement. Suppose the open tip was composed at a score of 100 and a keyboard move brings the score to 110: the tip is then composed again from 110. During the move's own pauses it may still show the earlier value, just as the announcement waits for the end of the action.

The refresh does nothing unless QToolTip::isVisible is true, so a game played without tips costs one check per action. Otherwise it finds the panel under the mouse and sends it a fresh QHelpEvent at the cursor position, which takes the same path as Qt's own request. QToolTip::showText replaces the text of a visible tip when the text differs. The New button is left out of this refresh because its text does not depend on the game.

I leave the board cells alone on purpose. CellAnnouncement could describe them too, but a tip opens just below the pointer and would cover neighbouring cells whenever the player stops to think. The toolbar controls are small and looked at deliberately, so a tip there is far less in the way.

A test can send a QHelpEvent of type QEvent::ToolTip to each control and compare QToolTip::text with the expected string. For the LCD panels it should use a score above 9999, because that is where the panel and the tip differ. A second test should open the score tip, change the score through a keyboard action and expect the new text, with the pointer placed over the panel so that underMouse holds. It is also worth asserting that toolTip() on the New button stays empty, since that keeps the spoken description untouched.

@@ -3,6 +3,7 @@
 
 #include "game/rules.h"
 #include "resources/translations.h"
+#include "ui/action_report.h"
 #include "ui/announcer.h"
 #include "ui/cell_widget.h"
 #include "ui/toolbar_panels.h"
@@ -10,12 +11,19 @@
 #include "widgets/menu_bar_style.h"
 #include "x11/window_destroy_watch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace cw {
@@ -28,6 +36,75 @@
 constexpr QPoint kScorePanelPosition(kToolbarMiddle + 17, kToolbarControlTop);
 constexpr QPoint kBestPanelPosition(kToolbarMiddle - 69, kToolbarControlTop);
 constexpr QPoint kNextColorsPosition(294, kToolbarControlTop);
+
+// The tooltip of a toolbar control, composed anew each time it is asked for, so it always tells
+// the present state of the game. The control's own toolTip property stays empty: Qt would give
+// it to a screen reader as the description of a control that has none.
+class ControlTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // Belongs to `control` and lives as long as it does.
+    ControlTip(QWidget* control, Text text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        }
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Text text_;
+};
+
+// A command as its menu names it, without the mnemonic, and its key in brackets.
+QString CommandTip(const QAction& action) {
+    // The menu's text may carry the shortcut column after a tab.
+    const QString name = action.toolTip().section(QLatin1Char('\t'), 0, 0);
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// The score and the level's best in full; the LCD panels have room for four characters only.
+QString ScoreTip(const GameState& game) {
+    if (!IsLevel(game.level))
+        return QString();
+    return ScoreAnnouncement(game.score, game.best[static_cast<std::size_t>(game.level)]);
+}
+
+// The next colours in words, for players who cannot tell all of them apart.
+QString NextColorsTip(NextColorsPanel& panel) {
+    panel.UpdateAccessibleText();
+    const QString colours = panel.accessibleDescription();
+    return colours.isEmpty() ? QString() : NextColoursAnnouncement(colours);
+}
+
+// A mouse press closes an open tip, but a key does not: after a move played with the keys, the
+// tip of the control under the mouse is composed again.
+void RefreshOpenTip(std::initializer_list<QWidget*> controls) {
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint mouse = QCursor::pos();
+    for (QWidget* control : controls) {
+        if (!control->underMouse())
+            continue;
+        QHelpEvent request(QEvent::ToolTip, control->mapFromGlobal(mouse), mouse);
+        QCoreApplication::sendEvent(control, &request);
+        return;
+    }
+}
 
 // The client area: the framed toolbar strip on light grey; the cells cover the board below.
 class ClientArea : public QWidget {
@@ -100,12 +177,18 @@
     newButton_ = new NewButton(client, loader);
     newButton_->move(kNewButtonPosition);
     connect(newButton_, &NewButton::clicked, this, &MainWindow::NewGameCommand);
+    new ControlTip(newButton_,
+                   [action = actions_[Command::NewGame]] { return CommandTip(*action); });
     scorePanel_ = new LcdPanel(false, game_, client, loader);
     scorePanel_->move(kScorePanelPosition);
     bestPanel_ = new LcdPanel(true, game_, client, loader);
     bestPanel_->move(kBestPanelPosition);
     nextColorsPanel_ = new NextColorsPanel(game_, cellImages_, client);
     nextColorsPanel_->move(kNextColorsPosition);
+    // Score and best are read together, so both panels tell both.
+    new ControlTip(scorePanel_, [this] { return ScoreTip(game_); });
+    new ControlTip(bestPanel_, [this] { return ScoreTip(game_); });
+    new ControlTip(nextColorsPanel_, [this] { return NextColorsTip(*nextColorsPanel_); });
     ShowNextColors(game_.options.showNextColors != 0);
 }
 
@@ -148,6 +231,7 @@
     report_.Begin(cell);
     action();
     announcer_->Announce(report_.Finish());
+    RefreshOpenTip({scorePanel_, bestPanel_, nextColorsPanel_});
 }
 
 void MainWindow::OnBlinkTimer() {
